The check of a made book against its files gives up at the first serious fault. A missing page picture, a box outside its picture or an unreadable voice ends the whole check, so later entries are never looked at and the quiet between entries is never tested. A book with several faults has to be mended one run at a time. One run should report the faults of the whole book, and each failure should say where to look: the page, the entries that overlap, or the time of a stray sound. Sound books must pass as before.

CheckEntriesAgainstFiles walks the sentence table row by row and mixes two kinds of check. The EXPECT checks record a failure and go on. The ASSERT checks return from the function, and because the whole walk is one function, that return gives up every remaining row as well as the loop over `ranges` that follows it.

Three ASSERT lines do this: the one on `QFile::exists(path)`, the one that a box lies inside the picture, and the one that `voice.SampleRate` is above 0. A fourth way out is less visible. `EntryPage`, `LoadPicFromZipFile` and `UnpackFile` are documented to throw BookError, and nothing here catches it. A damaged page picture or a missing voice file therefore leaves the function as an exception.

The cost shows when a book has more than one fault. Suppose entry 3 has a box whose Right is 812 on an 800 px picture, and entry 40 has a StartTime equal to its EndTime. Under the present lines the run reports the box of entry 3 and stops, so entry 40 comes to light only after the first fault is mended. With the new lines the box is reported, the loop passes to the next box, and entry 40 is reported in the same run.

The function is used both on books that the tests have just made and on whole books of the sample library. For the second use the early stop hurts most, because such a book can hold many entries and its faults are probably independent of one another.

I consider moving the body of the row loop into a helper and leaving the ASSERT lines as they are, since they would then end only one entry. That is too coarse: a bad first box would still hide the second box and the entry's time range. Deciding at each check what can no longer be tested is more exact. A bad box skips only its own contrast scan, and a null picture skips only the boxes on it. A voice that cannot be read skips only the checks that need its samples.

For the exceptions I want one small function, `readOrFail`, which runs a read, turns a BookError into a test failure with the error's own text, and returns an empty result. An empty DecodedImage is already null by `isNull()`, and an empty DecodedVoice has a SampleRate of 0, so the existing types can say that there is nothing to check. The page number has no such spare value, so its read is wrapped in a std::optional. Only BookError is caught; any other exception still reaches the test.

The pictures and voices stay cached by page number and by voice name, and a failed read is cached too. A missing Page7.zip is then reported once, at the first entry that needs it, and not again for each entry on page 7. The failure for a damaged picture comes with a second one, because its width of 0 is still compared with 800. An unreadable voice likewise fails its channel and sample rate checks beside the error text. I accept that small repetition, since keeping those checks unconditional means that an empty result can never pass silently.

The check that StartTime is below EndTime needs no samples, so I place it before the point where an unreadable voice skips the rest of the entry. The comparison of EndTime with the length of the voice stays after that point, because `seconds()` means nothing for an empty voice.

Going on after a fault makes the second loop work with bad ranges more often, so I have to look at what it does with them. Take a voice of 16000 samples at 16000 Hz and an entry with StartTime 15 and EndTime 30. `first` is 24000, while `end` is cut to 16000. The present lines store that pair, and the gap loop then runs up to frame 24000 of a voice that has only 16000. With the new lines a range is stored only when `first` is below `end`, so the bounds of each gap lie inside the voice. The entry still fails twice, once for its EndTime and once for its silence. The voice keeps its place in `ranges` even with an empty list, so its audio is still tested for stray sound.

Nested ranges have a similar problem. Say one voice has the ranges 0 to 48000, 16000 to 24000 and 50000 to 60000. The second range fails the overlap check, which is right, but then `previousEnd = end` moves the end back to 24000. The next gap is taken as 24000 to 50000, which contains half of the first entry's speech, so a false report of sound outside the ranges is likely. If the end only ever moves forward, the gap is 48000 to 50000 and only the overlap is reported. For ranges that do not overlap, both rules give the same ends.

A long list of failures is useful only if each one can be located. The overlap text names neither entry, so I keep the row beside the two frames in a tuple, which still sorts by first frame and then by end. The stray sound text gives at most the frame where the gap ends, so the new text gives the second at which the loudest sample stands. The voice name in the trace is printed as raw GBK bytes, although the path a few lines earlier already passes through `fromGbk`, and the trace should do the same.

The present code searches for a peak in three places: inside an entry, in a gap and after the last entry. All three need the same loop, and two of them now need the position as well, so a single `peakBetween` serves them, with `checkQuiet` for the two that demand silence. The limits do not move: speech must still peak above 2000, and the audio outside the ranges must still stay below 256. The contrast inside a box must still exceed 100.

A caller can notice two differences. Some failure texts change, and the faults that used to be fatal or to escape as a BookError are now ordinary non-fatal failures. The test still fails in each of these cases, but where a BookError used to escape, its own lines after the call now run. A test that depends on a fatal failure from this function would notice, though I think that is unlikely and a search for HasFatalFailure will settle it. The signature stays as the header declares it.

A good test of this behaviour would take a made book and damage it in two unrelated ways, for example by deleting one page picture and by widening a box on another page past 800. It should expect both faults to be reported and the gap check to have run. A second case should nest one entry's range in another and expect the overlap without any report of stray sound. The existing calls on sound books pin down the other side, since on such a book each limit is the same and no read fails.

@@ -5,20 +5,27 @@
  * the sentence table and decodes each page picture and each voice once, keeping them by page
  * number and by voice name. For each entry it tests the boxes against the picture and the time
  * range against the samples. Once every entry is done, it sorts each voice's ranges to check that
- * the audio between and after them is quiet.
+ * the audio between and after them is quiet. A file that cannot be read, a box outside its picture
+ * or a wrong time range fails the test but does not end the walk, so that one run reports the
+ * faults of the whole book.
  */
 #include "ReadBack.h"
 
+#include "base/BookError.h"
 #include "book/BookLoader.h"
 #include "book/Gbk.h"
 #include "book/PackedFile.h"
 #include "support/ScriptedMessages.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sndfile.h>
+#include <tuple>
 
 namespace zarelo::makertest {
 
@@ -69,6 +76,46 @@
                     (static_cast<qsizetype>(y) * image.Width + x) * 4;
     // The weights sum to 1000, so the result runs from 0 for black to 255 for white.
     return (p[0] * 114 + p[1] * 587 + p[2] * 299) / 1000; // B G R X
+}
+
+// Runs `read` and returns its result. A BookError from it fails the running test with the error's
+// text and gives an empty result, so that the caller can go on with its other checks.
+template <class F>
+auto readOrFail(const F& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const BookError& error) {
+        ADD_FAILURE() << error.message().toStdString();
+        return {};
+    }
+}
+
+// The loudest sample of a stretch of audio and the frame it stands at.
+struct Peak {
+    int Level;
+    int64_t Frame;
+};
+
+// Searches the frames from `first` up to but not including `end`, which must lie inside the voice.
+// A stretch that is empty or all zero gives level 0 at `first`.
+Peak peakBetween(const DecodedVoice& voice, int64_t first, int64_t end)
+{
+    Peak peak{0, first};
+    for (int64_t i = first; i < end; ++i) {
+        const int level = std::abs(int(voice.Samples[i]));
+        if (level > peak.Level)
+            peak = {level, i};
+    }
+    return peak;
+}
+
+// Checks that a stretch which belongs to no entry stays below a level of 256.
+void checkQuiet(const DecodedVoice& voice, int64_t first, int64_t end)
+{
+    const Peak peak = peakBetween(voice, first, end);
+    EXPECT_LT(peak.Level, 256) << "sound at " << double(peak.Frame) / voice.SampleRate
+                               << " s, outside the entries' ranges";
 }
 
 } // namespace
@@ -133,26 +180,37 @@
     const SentenceTable& t = book.Content.Sentences;
     std::map<int, DecodedImage> pages;
     std::map<QByteArray, DecodedVoice> voices;
-    // Per voice: the entry ranges in sample frames, to check the gaps.
-    std::map<QByteArray, std::vector<std::pair<int64_t, int64_t>>> ranges;
+    // Per voice: first frame, end frame and row of its entries, to check the gaps.
+    std::map<QByteArray, std::vector<std::tuple<int64_t, int64_t, int>>> ranges;
     for (int row = 0; row < t.count(); ++row) {
         SCOPED_TRACE(QStringLiteral("entry %1 “%2”")
                          .arg(row)
                          .arg(fromGbk(t.EnglishText[row]))
                          .toStdString());
-        const int page = book.EntryPage(row);
+        const std::optional<int> page =
+            readOrFail([&] { return std::optional<int>(book.EntryPage(row)); });
         // Each page picture is decoded once and kept, and it must be the table's 800 px wide.
-        if (!pages.count(page)) {
-            const QString path = bookFolder + QStringLiteral("/Page%1.zip").arg(page);
-            ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-            pages[page] = LoadPicFromZipFile(path);
-            EXPECT_EQ(pages[page].Width, 800);
-        }
-        const DecodedImage& image = pages[page];
-        for (const Rect& r : BoxesOf(t, row)) {
-            ASSERT_TRUE(0 <= r.Left && r.Left < r.Right && r.Right <= image.Width && 0 <= r.Top &&
-                        r.Top < r.Bottom && r.Bottom <= image.Height)
-                << r.Left << ',' << r.Top << ' ' << r.Right << ',' << r.Bottom;
+        if (page && !pages.count(*page)) {
+            const QString path = bookFolder + QStringLiteral("/Page%1.zip").arg(*page);
+            DecodedImage& picture = pages[*page]; // stays null when the file cannot be read
+            if (QFile::exists(path)) {
+                picture = readOrFail([&] { return LoadPicFromZipFile(path); });
+                EXPECT_EQ(picture.Width, 800) << path.toStdString();
+            } else {
+                ADD_FAILURE() << "no page picture " << path.toStdString();
+            }
+        }
+        const DecodedImage image = page ? pages[*page] : DecodedImage{};
+        // A null picture has been reported above, once for its page; its boxes are passed over.
+        const std::vector<Rect> boxes = image.isNull() ? std::vector<Rect>{} : BoxesOf(t, row);
+        for (const Rect& r : boxes) {
+            const bool inside = 0 <= r.Left && r.Left < r.Right && r.Right <= image.Width &&
+                                0 <= r.Top && r.Top < r.Bottom && r.Bottom <= image.Height;
+            if (!inside) {
+                ADD_FAILURE() << "box " << r.Left << ',' << r.Top << ' ' << r.Right << ','
+                              << r.Bottom << " is empty or leaves the picture of page " << *page;
+                continue;
+            }
             int low = 255, high = 0;
             // The one-pixel rim of a box is skipped, so a frame line on its border does not count.
             // A spread above 100 luminance levels inside means something is drawn.
@@ -162,19 +220,23 @@
                     low = std::min(low, v);
                     high = std::max(high, v);
                 }
-            EXPECT_GT(high - low, 100) << "nothing drawn in " << r.Left << ',' << r.Top;
+            EXPECT_GT(high - low, 100)
+                << "nothing drawn in " << r.Left << ',' << r.Top << " on page " << *page;
         }
 
         const QByteArray name(t.VoiceName[row].data(), t.VoiceName[row].size());
         if (!voices.count(name)) {
             const QString path = bookFolder + u'/' + fromGbk(name) + QStringLiteral(".wav");
-            voices[name] = DecodeWav(UnpackFile(path));
-            EXPECT_EQ(voices[name].Channels, 1);
+            voices[name] = readOrFail([&] { return DecodeWav(UnpackFile(path)); });
+            EXPECT_EQ(voices[name].Channels, 1) << path.toStdString();
+            EXPECT_GT(voices[name].SampleRate, 0) << path.toStdString();
         }
         const DecodedVoice& voice = voices[name];
-        ASSERT_GT(voice.SampleRate, 0);
         // Times are tenths of a second.
         EXPECT_LT(t.StartTime[row], t.EndTime[row]);
+        // An unreadable voice has been reported above; the checks below need its samples.
+        if (voice.SampleRate <= 0)
+            continue;
         EXPECT_LE(t.EndTime[row] / 10.0, voice.seconds());
         // StartTime 15 at 16000 Hz gives frame 1.5 × 16000 = 24000. The 1e-6 stops a product like
         // 23999.9999 from truncating one frame low.
@@ -183,34 +245,36 @@
         const int64_t end =
             std::min<int64_t>(static_cast<int64_t>(t.EndTime[row] / 10.0 * voice.SampleRate + 1e-6),
                               voice.Samples.size());
-        int peak = 0;
-        for (int64_t i = first; i < end; ++i)
-            peak = std::max(peak, std::abs(int(voice.Samples[i])));
         // 2000 is a peak of about 6% of full scale.
-        EXPECT_GT(peak, 2000) << "no speech in the entry's range";
-        ranges[name].push_back({first, end});
+        EXPECT_GT(peakBetween(voice, first, end).Level, 2000)
+            << "no speech in the entry's range, " << t.StartTime[row] / 10.0 << " s to "
+            << t.EndTime[row] / 10.0 << " s";
+        // A range without samples covers nothing and is left out, but its voice is still listed, so
+        // that the voice is checked for stray sound.
+        auto& list = ranges[name];
+        if (first < end)
+            list.emplace_back(first, end, row);
     }
     for (auto& [name, list] : ranges) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(QStringLiteral("voice “%1”").arg(fromGbk(name)).toStdString());
         // Ranges sorted by first frame. previousEnd starts at 0, so the audio before the first
         // entry is checked as a gap too.
         std::sort(list.begin(), list.end());
         const DecodedVoice& voice = voices[name];
         int64_t previousEnd = 0;
-        for (const auto& [first, end] : list) {
-            EXPECT_LE(previousEnd, first) << "entry ranges of one voice overlap";
-            int gapPeak = 0;
-            for (int64_t i = previousEnd; i < first; ++i)
-                gapPeak = std::max(gapPeak, std::abs(int(voice.Samples[i])));
-            EXPECT_LT(gapPeak, 256) << "sound outside the entries' ranges before frame " << first;
-            previousEnd = end;
-        }
-        int tailPeak = 0;
-        // The audio from the end of the last range to the end of the file must stay below 256 as
-        // well.
-        for (size_t i = previousEnd; i < voice.Samples.size(); ++i)
-            tailPeak = std::max(tailPeak, std::abs(int(voice.Samples[i])));
-        EXPECT_LT(tailPeak, 256) << "sound after the last entry";
+        int previousRow = -1; // the entry whose range ends at previousEnd
+        for (const auto& [first, end, row] : list) {
+            EXPECT_LE(previousEnd, first)
+                << "the ranges of entries " << previousRow << " and " << row << " overlap";
+            checkQuiet(voice, previousEnd, first);
+            // A range that lies inside an earlier one must not move the end back.
+            if (end > previousEnd) {
+                previousEnd = end;
+                previousRow = row;
+            }
+        }
+        // The audio from the end of the last range to the end of the file must be quiet as well.
+        checkQuiet(voice, previousEnd, static_cast<int64_t>(voice.Samples.size()));
     }
 }
 
